The constructors of `Tayrinti_fatura` and `Tayrinti_tahsilat` set up their named child widgets in scattered steps. A header label is created in one list and gets its title in another. A collection dialog button gets its text and object name first, its auto-default setting in a later loop and its click handler later still. Adding or renaming one means matching several lists by eye, and a forgotten step compiles silently. Each of these labels and buttons should be described in one place, and both grids should be named where they are created. Texts, object names, order and behaviour must stay the same.

Both constructors use the same old habit: create a widget, come back to it later to finish it, and rely on the reader to connect the pieces. In `Tayrinti_fatura`, the lambda `etiket` creates five labels one after the other, and then five `form->addRow` calls repeat the same five members to give them their titles. The two lists agree today, but only because someone has kept them in step.

`Tayrinti_tahsilat` spreads its buttons further. `belgeyaz`, `Kapat` and `Button2` are each constructed and named, then a loop over all three calls `setAutoDefault(false)`, and then three `connect` calls attach the handlers. To learn everything about `Button2`, I have to read three separate spots. A fourth button that is created but left out of the loop still compiles, and it keeps Qt's default for a push button inside a dialog, which is auto-default on. A fourth button left out of the `connect` group also compiles, and it does nothing when clicked.

I want one call per widget that takes everything that makes that widget what it is. For a header label, that is its object name and its title. For a button, it is the object name, the text and the click handler. The auto-default setting is the same for all three buttons, so it belongs inside the function that makes them and not at the call.

Three small functions in the file's unnamed namespace do this. `adliIzgara` makes a grid and names it, `etiketSatiri` makes a label and adds it to the form as a row, and `adliDugme` makes a button, names it, turns auto-default off and connects the click. Each returns the pointer, so the constructor still assigns the public member directly. The members keep their names and types, which matters because the windows test reads `belgeyaz` and calls `belgeyazClick` itself.

The shared helper `gecmis::KapatExcelDugmeleri`, which the invoice dialog already uses, is the obvious alternative for part of this. It creates only the close and export buttons, so `belgeyaz` would still need its own separate steps. Its declaration also does not state which object name the export button gets, so I would have to check that before relying on it here. A table of button descriptions walked by a loop is another option, but with three buttons and three different handlers it is harder to read than three calls.

The click handler is passed as a `std::function<void()>`, the same type the shared helpers use for their handlers. `QObject::connect` accepts it as a functor and drops the `bool` that `clicked` carries, just as it does for the present lambdas. The dialog stays the context object, so the connection still ends when the dialog is destroyed. Since the file now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

The error guard must not move into `adliDugme`. Today only the PDF and Excel handlers run through `gecmis::Guvenli`, while `Kapat` calls `KapatClick` directly. I keep that choice at the call, where it can be seen, and the comment explaining it moves above the first of the three buttons. Wrapping every handler inside the function would be shorter, but it would quietly change how `Kapat` is run.

Take `_vadegun` as an example. At present `etiket("_vadegun")` creates the label, and a separate `addRow` further down pairs it with "Vade (Gün):". With the new form, `etiketSatiri(form, "_vadegun", QStringLiteral("Vade (Gün):"))` does both, and the result is the same: a label from `AdliEtiket` under that name, in the fifth row, beside the same title. The parent is also the same, because `form->parentWidget()` is the group box `evrak` on which the layout was constructed.

Take `Button2` in the collection dialog as the second example. Now it starts with the text "Excel Kaydet" and the name "Button2", has auto-default switched off by the loop, and is connected to a guarded `Button2Click`. Afterwards a single `adliDugme` call gives the same text, name, setting and handler. What differs is only when the steps happen: auto-default is off and the click is connected before the next button exists. Nothing can click a button while the constructor is still running, so this has no effect.

Creation order deserves a check because Qt derives the default tab order from it. The buttons are still created as `belgeyaz`, `Kapat`, `Button2`, so their focus order is unchanged. In the invoice form, each title label is now created right after its value label, where today all five value labels come first. Labels do not take keyboard focus and the rows keep their order, so the form looks and behaves the same. Only code that walks the group box's children by position could tell the difference, and `AdliEtiket` exists so that tests and styles find these labels by name.

For the grids I limit the function to construction and naming. It would be tempting to bind the dataset there too, but the invoice grid receives its columns and footer summaries before `setDataSet`, while the collection grid has no columns at that point. Binding inside the function would change the order for the invoice grid, and I have no reason to touch that. `belgeyaz->hide()` also stays outside `adliDugme`, with its comment, because hiding applies to that one button.

No results change, so existing tests should hold as they are. If I pin anything down, it is the finished state of a fresh dialog: each of the five labels found by name in the row with its title, and each of the three collection buttons found by name with its text and with `autoDefault()` false. `belgeyaz` should also be hidden. Clicking `Kapat` should close the dialog, which shows that the connection made inside `adliDugme` works.

@@ -8,6 +8,8 @@
  * later download the receipt and open it.
  */
 #include "history/ekstreayrinti.hpp"
+
+#include <functional>
 
 #include <QFile>
 #include <QFormLayout>
@@ -173,6 +175,34 @@
     return data::FormatFloat(data::kParaFormati, deger);
 }
 
+// An empty grid that is found by its object name. Columns and dataset are set by the caller.
+grid::DurnakGrid* adliIzgara(QWidget* sahip, const QString& ad)
+{
+    auto* izgara = new grid::DurnakGrid(sahip);
+    izgara->setObjectName(ad);
+    return izgara;
+}
+
+// Adds one row to the form: the title and, beside it, an empty label with the given object name.
+QLabel* etiketSatiri(QFormLayout* form, const char* ad, const QString& baslik)
+{
+    QLabel* etiket = gecmis::AdliEtiket(ad, form->parentWidget());
+    form->addRow(baslik, etiket);
+    return etiket;
+}
+
+// A named button with its click already connected. The handler runs as it is given; a caller that
+// wants the error guard wraps it in Guvenli.
+QPushButton* adliDugme(QWidget* sahip, const QString& ad, const QString& yazi, const std::function<void()>& tiklama)
+{
+    auto* dugme = new QPushButton(yazi, sahip);
+    dugme->setObjectName(ad);
+    // With autoDefault off, pressing Enter in the dialog does not trigger a focused button.
+    dugme->setAutoDefault(false);
+    QObject::connect(dugme, &QPushButton::clicked, sahip, tiklama);
+    return dugme;
+}
+
 } // namespace
 
 // --- Tayrinti_fatura ---------------------------------------------------------------------
@@ -184,8 +214,7 @@
 
     // The columns are fixed for invoices. The footer counts OEMNO and sums STOKHAR_MIKTAR. The
     // grid is bound to the empty fatura member now, and Yukle fills it later.
-    cxGrid2 = new grid::DurnakGrid(this);
-    cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
+    cxGrid2 = adliIzgara(this, QStringLiteral("cxGrid2"));
     cxGrid2->setColumns(FaturaKolonlari());
     cxGrid2->setFooterSummaries(
         {{QStringLiteral("OEMNO"), SummaryKind::Count, {}}, {QStringLiteral("STOKHAR_MIKTAR"), SummaryKind::Sum, {}}});
@@ -194,17 +223,11 @@
     auto* evrak = new QGroupBox(QStringLiteral("Evrak Bilgileri"), this);
     auto* form = new QFormLayout(evrak);
     // Each label is parented to the group box and named after the member that holds it.
-    auto etiket = [evrak](const char* ad) { return gecmis::AdliEtiket(ad, evrak); };
-    _tarih = etiket("_tarih");
-    _evrakcinsi = etiket("_evrakcinsi");
-    _saticiadi = etiket("_saticiadi");
-    _evrakno = etiket("_evrakno");
-    _vadegun = etiket("_vadegun");
-    form->addRow(QStringLiteral("Tarih:"), _tarih);
-    form->addRow(QStringLiteral("Evrak Cinsi:"), _evrakcinsi);
-    form->addRow(QStringLiteral("Temsilci:"), _saticiadi);
-    form->addRow(QStringLiteral("Evrak No:"), _evrakno);
-    form->addRow(QStringLiteral("Vade (Gün):"), _vadegun);
+    _tarih = etiketSatiri(form, "_tarih", QStringLiteral("Tarih:"));
+    _evrakcinsi = etiketSatiri(form, "_evrakcinsi", QStringLiteral("Evrak Cinsi:"));
+    _saticiadi = etiketSatiri(form, "_saticiadi", QStringLiteral("Temsilci:"));
+    _evrakno = etiketSatiri(form, "_evrakno", QStringLiteral("Evrak No:"));
+    _vadegun = etiketSatiri(form, "_vadegun", QStringLiteral("Vade (Gün):"));
 
     tutar = new gecmis::TTutarKutusu(this);
     // The helper creates both buttons already connected to KapatClick and Button2Click.
@@ -276,24 +299,17 @@
     // later download.
     belgeKlasoru = BelgelerKlasoru();
 
-    cxGrid2 = new grid::DurnakGrid(this);
-    cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
+    cxGrid2 = adliIzgara(this, QStringLiteral("cxGrid2"));
     cxGrid2->setDataSet(&TAH);
 
-    belgeyaz = new QPushButton(QStringLiteral("PDF Al"), this);
-    belgeyaz->setObjectName(QStringLiteral("belgeyaz"));
+    // Only the PDF and Excel handlers go through Guvenli; Kapat just closes the dialog.
+    belgeyaz = adliDugme(this, QStringLiteral("belgeyaz"), QStringLiteral("PDF Al"),
+                         [this] { gecmis::Guvenli([this] { belgeyazClick(); }); });
     // Stays hidden until EnIyile sees a positive sequence number.
     belgeyaz->hide();
-    Kapat = new QPushButton(QStringLiteral("Kapat"), this);
-    Kapat->setObjectName(QStringLiteral("Kapat"));
-    Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // With autoDefault off, pressing Enter in the dialog does not trigger a focused button.
-    for (QPushButton* d : {belgeyaz, Kapat, Button2}) d->setAutoDefault(false);
-    // Only the PDF and Excel handlers go through Guvenli; Kapat just closes the dialog.
-    connect(belgeyaz, &QPushButton::clicked, this, [this] { gecmis::Guvenli([this] { belgeyazClick(); }); });
-    connect(Kapat, &QPushButton::clicked, this, [this] { KapatClick(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { gecmis::Guvenli([this] { Button2Click(); }); });
+    Kapat = adliDugme(this, QStringLiteral("Kapat"), QStringLiteral("Kapat"), [this] { KapatClick(); });
+    Button2 = adliDugme(this, QStringLiteral("Button2"), QStringLiteral("Excel Kaydet"),
+                        [this] { gecmis::Guvenli([this] { Button2Click(); }); });
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(belgeyaz);
